The tests for `get_true_device_colors` select only the first capabilities entry of each colour system, so a wrong answer for a later entry of the same system would go unnoticed. Please have them cover each bitonal, indexed 8-bit and RGB 32-bit entry that the description file offers, with failure messages that identify the entry. Also check that the answer follows the selection when it moves from a bitonal entry to an RGB 32-bit one on the same palette. In the bitonal case, the remaining palette entries should be shown to keep both colour and count. No existing check may become weaker.

The fixture helper `entry_of_system` scans the capabilities entries and returns at the first one whose `get_color_system()` matches, or returns -1. Both tests that load the description file get their indexes from it. The result is that `get_true_device_colors` is exercised for one bitonal, one indexed 8-bit and one RGB 32-bit entry, however many the file offers.

That matters because the service's contract concerns the selected entry, not the first entry of its kind. The definition's header says that the call answers true when the selected entry is bitonal, and that a colour system other than bitonal answers false with the palette untouched. An implementation that goes wrong at a later index, or that looks at something besides the colour system, such as the resolution, could still pass today.

Take a list whose colour systems are, in order, bitonal, indexed 8-bit, bitonal and RGB 32-bit. Today `entry_of_system(VT_Color_System_Bitonal)` gives 0, and index 2 is never selected through it. A helper that collects matches gives 0 and 2 for the same list, and a loop over that result selects both. How many entries of each system the description file really has still has to be checked, but the tests should not depend on that number.

So I replace the helper with `entries_of_system`, which returns a `std::vector<int>` in list order. I could keep the old helper and add a second one beside it, but then two scans would differ only in where they stop, and a future test could easily pick the weaker one. Where a single entry is enough, `front()` gives exactly the index that the old helper gave. The new return type needs the `<vector>` header.

An empty vector takes over the role of -1. This needs care, because a loop over an empty vector passes without checking anything. Each place that uses the helper therefore asserts that the vector is not empty before it selects an entry. That keeps the meaning of the present `ASSERT_GE` checks, which fail when the description file offers no entry of the system.

The table in `NoTrueDeviceColorsOtherwise` currently stores one index per row, and its comment says that -1 leaves the selection as the case sets it. That comment does not match the loop, since a row with -1 fails `ASSERT_GE(c.index, 0)` straight away. I store the colour system in the row instead and look up the indexes inside the loop, so the misleading comment goes away together with the field it describes.

An inner loop then runs the existing case for each index with a fresh palette, so no round can hide or inherit a write from an earlier one. The failure text is built from the row's name and the index. For index 3 of the RGB row it reads "RGB 32-bit, index 3", where today it would be just "RGB 32-bit". With several entries per system, the name alone would no longer tell which one failed.

The check that palette entries are unchanged is now needed in three tests, so it becomes a small function, `expect_untouched_from`. It takes the first index to check, because a bitonal call legitimately changes entry 0 and leaves entries 1 and 2 alone. It relies on the values that `three_entry_palette` writes, which are the colour `vt_color_word(10 * i + 1, 20, 30)` and the count 5. It asserts the size before reading, since `entry` returns null for an index that the palette does not have.

Using that function in the bitonal test also sharpens an existing check. Today only the colour of entry 1 is compared, so a call that raised the count of entry 1, or touched entry 2 at all, would pass. With the function starting at 1, entry 1 must have colour (11, 20, 30) and count 5, and entry 2 must have colour (21, 20, 30) and count 5. The colour comparison that exists today is still part of it.

The new test covers every bitonal entry and, in the same round, the change of selection. It selects the bitonal entry and expects true, opaque black in entry 0 and a count of 6. It then selects an RGB 32-bit entry, calls again with the same palette and expects false with the colour still black and the count still 6. An answer remembered from the earlier selection would return true there, and a write made before the colour system is examined would raise the count to 7.

I considered one more case, in which the configuration's copy of the entry disagrees with the capabilities' entry at the same index. `VT_ResColorMem_Capabilities::get_selected_entry` returns the capabilities' own entry, and the definition probably uses it, but the stated contract does not say which of the two decides. Pinning that down would turn an inference into a requirement, so I leave it out. Selecting through `select` keeps index and copy consistent in each new case.

There is one small difference in control flow. A wrong palette size used to end `NoTrueDeviceColorsOtherwise` at once, because the assertion stood in the test body, whereas an assertion inside a function only leaves that function. The test still fails, and the loop goes on to report the remaining entries, which is more useful here. The assertions on `select` and on the empty list stay in the test bodies, because continuing without a valid selection would only produce misleading failures.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <zerna_build_config.h>
 
 #include "model/rastercapsloader.h"
@@ -40,15 +41,16 @@
     ASSERT_TRUE(loader.Load(held, VT_Caps_Loader::Load_Capabilities_And_Defaults));
     held.detach();  // the test owns the definition
   }
-  // Index of the first capabilities entry with the colour system; -1 when there is none.
-  int entry_of_system(LONG color_system) const {
+  // Indexes of the capabilities entries with the colour system, in list order; empty when there
+  // are none.
+  std::vector<int> entries_of_system(LONG color_system) const {
     const auto rcm = definition_->get_plotter_capabilities()->get_res_color_mem_capabilities();
-    // A linear scan that answers the first matching index. The count is cast to int to match the
-    // loop index and the -1 sentinel.
+    std::vector<int> indexes;
+    // The count is cast to int to match the loop index, which is the type that select takes.
     for (int i = 0; i < static_cast<int>(rcm->get_entries().count()); ++i) {
-      if (rcm->get_entry(i)->get_color_system() == color_system) return i;
+      if (rcm->get_entry(i)->get_color_system() == color_system) indexes.push_back(i);
     }
-    return -1;
+    return indexes;
   }
   bool select(int index) {
     const auto rcm = definition_->get_plotter_capabilities()->get_res_color_mem_capabilities();
@@ -74,6 +76,16 @@
   return palette;
 }
 
+// Checks that the entries from `first` on of a palette made by three_entry_palette still have the
+// colour and count they were made with. `what` names the case in the failure messages.
+void expect_untouched_from(int first, const VT_Palette& palette, const std::string& what) {
+  ASSERT_EQ(palette.size(), 3) << what;
+  for (int i = first; i < 3; ++i) {
+    EXPECT_EQ(palette.entry(i)->color, vt_color_word(10 * i + 1, 20, 30)) << what << ", entry " << i;
+    EXPECT_EQ(palette.entry(i)->count, 5) << what << ", entry " << i;
+  }
+}
+
 TEST_F(ServicesTest, CustomConfigurationUIIsAlwaysAvailable) {
   // The answer is checked before and after an unrelated query, so it cannot depend on call order.
   EXPECT_TRUE(definition_->Custom_Config_UI_Available());
@@ -103,9 +115,9 @@
 
 TEST_F(ServicesTest, TrueDeviceColorsOfABitonalDevice) {
   load_capabilities();
-  const int bitonal = entry_of_system(VT_Color_System_Bitonal);
-  ASSERT_GE(bitonal, 0) << "the description file offers a bitonal entry";
-  ASSERT_TRUE(select(bitonal));
+  const std::vector<int> bitonal = entries_of_system(VT_Color_System_Bitonal);
+  ASSERT_FALSE(bitonal.empty()) << "the description file offers a bitonal entry";
+  ASSERT_TRUE(select(bitonal.front()));
 
   const auto palette = three_entry_palette();
   // The copy is taken before the call, so the assertions after it show that writing entry 0 of the
@@ -115,7 +127,7 @@
   ASSERT_EQ(palette->size(), 3);
   EXPECT_EQ(palette->entry(0)->color, 0xFF000000u) << "opaque black";
   EXPECT_EQ(palette->entry(0)->count, 6);
-  EXPECT_EQ(palette->entry(1)->color, vt_color_word(11, 20, 30)) << "other entries keep their colours";
+  expect_untouched_from(1, *palette, "other entries keep their colours and counts");
   EXPECT_EQ(shared_copy.entry(0)->color, vt_color_word(1, 20, 30)) << "a copy sharing the data keeps its entry";
   EXPECT_EQ(shared_copy.entry(0)->count, 5);
 
@@ -132,25 +144,49 @@
   EXPECT_EQ(empty->entry(0)->count, 1);
 }
 
+// Each bitonal entry is selected in turn, and an RGB 32-bit entry after it, with the same palette:
+// the answer depends on the entry selected at the time of the call.
+TEST_F(ServicesTest, TrueDeviceColorsFollowTheSelectionForEachBitonalEntry) {
+  load_capabilities();
+  const std::vector<int> bitonal = entries_of_system(VT_Color_System_Bitonal);
+  const std::vector<int> rgb = entries_of_system(VT_Color_System_RGB32);
+  ASSERT_FALSE(bitonal.empty()) << "the description file offers a bitonal entry";
+  ASSERT_FALSE(rgb.empty()) << "the description file offers an RGB 32-bit entry";
+  for (const int index : bitonal) {
+    const std::string what = "bitonal, index " + std::to_string(index);
+    const auto palette = three_entry_palette();
+    ASSERT_TRUE(select(index)) << what;
+    EXPECT_TRUE(definition_->get_true_device_colors(palette)) << what;
+    EXPECT_EQ(palette->entry(0)->color, 0xFF000000u) << what;
+    EXPECT_EQ(palette->entry(0)->count, 6) << what;
+
+    ASSERT_TRUE(select(rgb.front())) << what;
+    EXPECT_FALSE(definition_->get_true_device_colors(palette)) << what << ", then RGB 32-bit";
+    EXPECT_EQ(palette->entry(0)->color, 0xFF000000u) << what << ", then RGB 32-bit";
+    EXPECT_EQ(palette->entry(0)->count, 6) << what << ", then RGB 32-bit";
+    expect_untouched_from(1, *palette, what);
+  }
+}
+
 TEST_F(ServicesTest, NoTrueDeviceColorsOtherwise) {
   load_capabilities();
   const struct {
     const char* name;
-    int index;  // entry to select; -1 leaves the selection as the case sets it
+    LONG color_system;  // each entry with this colour system is selected in turn
   } colour_systems[] = {
-      {"indexed 8-bit", entry_of_system(VT_Color_System_Indexed8)},
-      {"RGB 32-bit", entry_of_system(VT_Color_System_RGB32)},
+      {"indexed 8-bit", VT_Color_System_Indexed8},
+      {"RGB 32-bit", VT_Color_System_RGB32},
   };
   for (const auto& c : colour_systems) {
+    const std::vector<int> indexes = entries_of_system(c.color_system);
     // A failing ASSERT here ends the whole test, not just this loop round.
-    ASSERT_GE(c.index, 0) << c.name << ": the description file offers such an entry";
-    ASSERT_TRUE(select(c.index)) << c.name;
-    const auto palette = three_entry_palette();
-    EXPECT_FALSE(definition_->get_true_device_colors(palette)) << c.name;
-    ASSERT_EQ(palette->size(), 3) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(palette->entry(i)->color, vt_color_word(10 * i + 1, 20, 30)) << c.name << ", entry " << i;
-      EXPECT_EQ(palette->entry(i)->count, 5) << c.name << ", entry " << i;
+    ASSERT_FALSE(indexes.empty()) << c.name << ": the description file offers such an entry";
+    for (const int index : indexes) {
+      const std::string what = std::string(c.name) + ", index " + std::to_string(index);
+      ASSERT_TRUE(select(index)) << what;
+      const auto palette = three_entry_palette();
+      EXPECT_FALSE(definition_->get_true_device_colors(palette)) << what;
+      expect_untouched_from(0, *palette, what);
     }
   }
 
